In a team deathmatch the player's own death adds to the red side's total, but the match does not react to it. The red score on the HUD stays one behind, and if that death reaches the kill limit, the match runs on until the next bot dies. Green can then still take a match that red has already won. Count the player's death like any other: show it at once, and end the match there if it decides it. Also, when a match ends while the player is waiting to respawn, the respawn countdown must not stay on screen with the result.

The player's death and a bot's death are counted in two different places, and the two do not do the same work. When OnFrame finds the player dead, it lowers greenTeamActivePlayers and raises totalGreenPlayersKilled by hand. UpdatePlayerKills makes the same two changes for a green bot, but it also writes redKillsTxt and then compares both totals with maxPlayersAllowedPerTDM. The player's death therefore reaches the total but neither the HUD nor the winner test.

The comments treat this as known behaviour. One says that only the next bot death tests for a win, and another explains that green is tested first because both totals can have reached the limit. Against that stands the rule of the mode as its header describes it: the first team whose deaths reach the limit loses. The present code breaks this rule whenever the player's death is the deciding one, so I treat it as a defect rather than a design choice.

Take the default limit of 30, with totalGreenPlayersKilled at 29 and totalRedPlayersKilled also at 29. The player dies. Today totalGreenPlayersKilled becomes 30, redKillsTxt still reads 29, and the respawn countdown starts. If a red bot falls next, totalRedPlayersKilled becomes 30 as well, the green condition is asked first, and the banner says GREEN TEAM WINS, although red got there earlier.

With the new lines, the same death goes through UpdatePlayerKills(true, false). The total becomes 30, redKillsTxt shows 30, the green condition fails at 29, the red one holds, and RED TEAM WINS appears in that same frame. The later red bot no longer matters, because UpdatePlayerKills returns at once when isFinished is set.

A milder example shows the HUD part on its own. If green has lost 4 members and the player dies, the total is 5 while the red score still reads 4, and it stays at 4 until another green member dies. After the change it reads 5 straight away. Nothing else about such an ordinary death differs: the weapon is dropped, prepareRespawningOfPlayer is set and the countdown display comes up as before.

I considered copying the text update and the winner test into OnFrame, or moving the ending into a function of its own. The first would give the match two endings to keep in step, which is how the present gap arose. The second would need a new private member, and so a change to the class declaration, for no gain. UpdatePlayerKills already takes exactly the two facts that matter here. A green member died, so isGreenKill is true, and KilledByPlayer is false, since the player has earned no kill by dying. That flag is read only for a red death anyway.

The call also takes over the decrement of greenTeamActivePlayers, so the hand-written one in OnFrame has to go, or the death would free two green places and the refill would put in one bot too many. The remark that the place is freed at once, so a bot may fill it while the player waits, moves to the decrement that now does this for the player too.

After the call, OnFrame has to know whether the match has just ended. If it has, starting the respawn would be wrong: isFinished keeps OnFrame from doing any further work, so a countdown shown now would never move and never disappear. I therefore return after DropWeapon when isFinished is set. DropWeapon stays ahead of that return because the player drops the weapon on every death today, and the last death should look no different. The return also means that no bot is added in the frame that ends the match.

The same freeze already exists by another route. Suppose the player has died, the countdown has 3 seconds left, and a bot's death brings either team to the limit. Neither branch of the ending touches RevivalUI or prepareRespawningOfPlayer, and OnFrame stops counting, so the display most likely stays up with the result banner. The ending has to clear that flag and hide RevivalUI itself. In a match that ends with the player alive, hiding a display that is already hidden should make no difference.

That step belongs to both outcomes, and the ending is today written out twice, with the same steps in a different order. IshouldFunction, isFinished, greenwin, stopping TDMAs, starting EndDelay and setting the time scale to 0 appear in both branches. Adding the countdown to each copy would make the duplication worse. I prefer to work out the two conditions first, return if neither holds, and then run one ending in which only the parts that really differ remain in an if: the banner and its text, the green scoreboard on a win, and the traded label sprites on a loss.

Two small helpers keep that single ending readable. ShowBanner switches a banner on and writes its text through the existing Child lookups, so an absent step of the path is still harmless. SwapSprites exchanges the sprites when both images exist and does nothing otherwise, which matches the nested tests used now. The banner texts and the two analytics event names keep their exact spelling, including the space in "Green_Team_ Won", because whatever reads those events probably matches on the string.

Setting isFinished, IshouldFunction and greenwin at the top of the ending is a slight change of order for the win branch, which today sets isFinished near its end. I see no harm in it. EndDelay is still started after greenwin is known, and its first act is a real-time wait of 5 seconds, so it does not read the flag in the same call. The check for an EndDelay that is still running also stays.

Green is still asked first, but the reason given for it has to change. Every death that raises a total is now tested as it is counted, and the function refuses further deaths once the match is over. With a constant limit the two totals can no longer both reach it by counting. The order would matter only if the public totals or the limit were set from outside, and in that case green winning is the result the code gives today. The opening comment and the one at the player's death also need correcting, since both describe bot deaths alone as being tested.

A test should set totalGreenPlayersKilled to one below the limit, kill the player and run one frame. It should then find isFinished true, greenwin false, the lose banner shown and RevivalUI hidden. A second test should kill the player well below the limit and check that redKillsTxt follows at once, that greenTeamActivePlayers does not lose two places, and that the countdown starts. A third should end the match through a bot's death while the countdown runs, once for each winner, and check that RevivalUI is hidden and prepareRespawningOfPlayer is false. GameManager's own call to UpdatePlayerKills for bot deaths needs no change, since the signature and the meaning of both arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a team deathmatch: it keeps both teams filled with bots, respawns the player and ends the
- * match at a kill limit. OnFrame does the timers, the player's death and the refills, while
- * UpdatePlayerKills takes in bot deaths and tests for a winner. Both change the same totals and
- * active counts. Once a team has won, isFinished stops both of them, and EndDelay leads on to the
+ * match at a kill limit. OnFrame does the timers and the refills and notices the player's death,
+ * while UpdatePlayerKills counts the deaths, the player's included, and tests for a winner, so the
+ * match ends on the very death that reaches the limit. Once a team has won, isFinished stops both
+ * of them, a respawn still being counted down is called off, and EndDelay leads on to the
  * statistics panel, whose totals Continue and CountEffect fill.
  */
 #include "match/MultiplayerMode.hpp"
@@ -34,6 +35,19 @@
 
 void SetFill(const sv::Ref<sv::Image>& image, float amount) {
     if (auto* i = image.get()) i->SetFillAmount(amount);
+}
+
+// The text sits two levels down, in child 0 of the banner's child 1.
+void ShowBanner(const sv::Ref<sv::SceneObject>& banner, const char* result) {
+    Show(banner, true);
+    SetText(Child(Child(banner.get(), 1), 0), result);
+}
+
+// With either image missing, the other keeps its sprite.
+void SwapSprites(const sv::Ref<sv::Image>& a, const sv::Ref<sv::Image>& b) {
+    sv::Image* first = a.get();
+    sv::Image* second = b.get();
+    if (first && second) std::swap(first->sprite, second->sprite);
 }
 
 // The early return for an empty group also keeps Range from being asked for a span with no index
@@ -99,17 +113,18 @@
     // 4.
     if (!IshouldFunction) return;
     GameManager* gm = Gm.get();
-    // 5. Player death: it counts for red, but only the next bot death tests for a win.
+    // 5. Player death: it counts for red just as a green bot's does, and may decide the match.
     const IHealth* health = nullptr;
     if (sv::Transform* p = PlayerTransform()) health = FindHealth(p->object());
     // shouldCheckForPlayerRespawning acts as a latch: the player stays dead for many frames, and
     // without it each of them would count another kill. Respawn releases it.
     if (health && !health->IsAlive() && !shouldCheckForPlayerRespawning) {
         shouldCheckForPlayerRespawning = true;
-        // Frees a green place at once, so Refill may put a bot there while the player waits.
-        --greenTeamActivePlayers;
-        ++totalGreenPlayersKilled;
+        UpdatePlayerKills(true, false);
         if (gm) gm->DropWeapon();
+        // If that death ended the match, no respawn is started: OnFrame does nothing from the next
+        // frame on, so a countdown shown now would stand still and never be hidden.
+        if (isFinished) return;
         prepareRespawningOfPlayer = true;
         playerRespawningTime = respawnSeconds;
         Show(RevivalUI, true);
@@ -175,6 +190,8 @@
     ++greenTeamActivePlayers;
 }
 
+// Takes in one death, a bot's or (from OnFrame) the player's own, and ends the match if that death
+// brings a team to the limit.
 // isGreenKill means that a green member died, so the point goes to red. The totals are named after
 // the victims and the texts after the scorers: redKillsTxt shows totalGreenPlayersKilled, and
 // greenKillsTxt shows totalRedPlayersKilled.
@@ -182,6 +199,8 @@
     if (isFinished) return;
     if (isGreenKill) {
         ++totalGreenPlayersKilled;
+        // Frees the place at once. When the player has died, Refill may put a bot there during the
+        // wait for the respawn.
         --greenTeamActivePlayers;
         SetText(redKillsTxt.get(), sv::format::N0(totalGreenPlayersKilled));
     } else {
@@ -195,41 +214,34 @@
         --redTeamActivePlayers;
         SetText(greenKillsTxt.get(), sv::format::N0(totalRedPlayersKilled));
     }
-    GameManager* gm = Gm.get();
-    auto restartEndDelay = [this] {
-        if (unsclaedCo.valid()) StopRoutine(unsclaedCo);
-        unsclaedCo = StartRoutine(EndDelay());
-    };
-    // Tested first, so green wins if both totals have reached the limit. That can happen because
-    // the player's own death raises red's total in OnFrame without a test.
-    if (totalRedPlayersKilled >= maxPlayersAllowedPerTDM) {
-        IshouldFunction = false;
-        Show(preWinBar, true);
-        SetText(Child(Child(preWinBar.get(), 1), 0), "GREEN TEAM WINS");
+    // Each death is tested as it is counted, so counting alone cannot bring both totals to the
+    // limit. Should both be there all the same, green wins.
+    const bool greenReached = totalRedPlayersKilled >= maxPlayersAllowedPerTDM;
+    const bool redReached = totalGreenPlayersKilled >= maxPlayersAllowedPerTDM;
+    if (!greenReached && !redReached) return;
+
+    isFinished = true;
+    IshouldFunction = false;
+    greenwin = greenReached;
+    // The player may be waiting to respawn. OnFrame no longer runs the countdown, so its display
+    // has to be taken down here or it would stay up with the banner.
+    prepareRespawningOfPlayer = false;
+    Show(RevivalUI, false);
+    if (greenwin) {
+        ShowBanner(preWinBar, "GREEN TEAM WINS");
         FillGreenScoreboard();
-        if (gm)
-            if (auto* s = gm->TDMAs.get()) s->Stop();
-        greenwin = true;
-        restartEndDelay();
-        sv::Time().SetTimeScale(0);
-        isFinished = true;
-        Analytics::LogEvent("Green_Team_ Won");
-    } else if (totalGreenPlayersKilled >= maxPlayersAllowedPerTDM) {
-        IshouldFunction = false;
-        Show(preLoseBar, true);
-        SetText(Child(Child(preLoseBar.get(), 1), 0), "RED TEAM WINS");
-        greenwin = false;
-        isFinished = true;
-        if (gm)
-            if (auto* s = gm->TDMAs.get()) s->Stop();
-        restartEndDelay();
+    } else {
+        ShowBanner(preLoseBar, "RED TEAM WINS");
         // Done on a loss only: the two labels trade sprites. isFinished keeps a later call from
         // swapping them back.
-        if (auto* red = RedTeamLabel.get())
-            if (auto* green = GreenTeamLabel.get()) std::swap(red->sprite, green->sprite);
-        sv::Time().SetTimeScale(0);
-        Analytics::LogEvent("Red_Team_Won");
-    }
+        SwapSprites(RedTeamLabel, GreenTeamLabel);
+    }
+    if (GameManager* gm = Gm.get())
+        if (auto* s = gm->TDMAs.get()) s->Stop();
+    if (unsclaedCo.valid()) StopRoutine(unsclaedCo);
+    unsclaedCo = StartRoutine(EndDelay());
+    sv::Time().SetTimeScale(0);
+    Analytics::LogEvent(greenwin ? "Green_Team_ Won" : "Red_Team_Won");
 }
 
 sv::Routine MultiplayerMode::EndDelay() {
